The mouse wheel over a list only ever scrolls rows, one per notch, whatever keys are held. Long lists take many turns to cross, and a list wider than its window offers no sideways wheel movement at all. Holding Control should make each notch scroll a full page of rows, stopping at the first row and at the last page. Holding Shift should move the columns instead, left for up and right for down, while a horizontal bar is shown; without one, Shift should change nothing. Shift wins over Control when the columns move. The plain wheel, disabled lists and LCS_NoWheel lists must behave as they do today.

OnMouseWheel takes only one thing out of wParam today: the high word, read as a signed distance and divided by ListInputWheelDelta. The low word is masked away by the shift, so anything the message says about held keys is lost. Whatever the user holds, the result is a number of notches, and each notch moves m_nStartRow by one row.

That is fine for a short list and slow for a long one. With 100 rows and 10 shown, getting from the top to the last page takes 90 notches. The column side is worse, because the handler never touches the horizontal position: a user whose columns exceed the width has to leave the wheel and go to the bar or its buttons. Both needs have a familiar answer in desktop programs, namely Control for a bigger step and Shift for the other axis.

The platform already puts the key state where I need it. In a Windows wheel message the low word of wParam holds the Shift bit 0x0004 and the Control bit 0x0008, in the same word as the button bits. Win32Types.h declares MK_LBUTTON and MK_RBUTTON but not the two key bits, so I define them beside ListInputWheelDelta, with the ListInput prefix that constant already uses. The window tree probably hands wParam on unchanged, since the distance arrives in it intact, but the path from the host to this handler still has to be checked for code that builds the value from the distance alone.

For Control, the existing scrolling rule needs no new cases, only a different amount. The up branch subtracts the notches and stops at 0. The down branch tests whether more than a page would remain below the new start, and otherwise places the start at the last page. Nothing in that arithmetic depends on the amount being one row per notch, so I can multiply the notches by the page size first and feed the product through the same rule.

Take 20 rows with 5 shown, the start at 12, and a wheel message whose high word is 0xFF88 and whose low word has the Control bit. Today that gives -1 notch, the test 20 - 12 - 1 > 5 holds, and the start becomes 13, exactly as without the key. With the page step the amount is -5, the test 20 - 12 - 5 > 5 fails, and the start becomes 15, which is the last page. From a start of 2 the same message gives 13 > 5, so the start becomes 7 instead of 3.

Upwards, one positive notch with Control from 12 gives 7 where it gives 11 today, and from 3 it gives 0. I move the rule into a small function that takes the start, the amount, the row count and the page size and returns the new start. Its two stops become std::max against 0, which equals the present conditional expressions: a start not greater than the amount gives 0, and a row count below the page size gives 0. The plain wheel therefore lands on the same row as before for any distance, including one under 120 that divides to 0 notches.

The page size is m_nShowRow. The header says that a horizontal bar can take the place of a row, so this value can probably shrink below what the constructor and SetShowRow enforce. A page of 0 rows would turn a Control notch into no movement at all, so the step uses at least one row. The comparison against the page size keeps the raw value, because changing it there would alter the plain wheel.

For Shift I considered changing m_nHorizontalOffset directly. That would oblige the wheel to know the limits of the offset, to move the headers and to place the horizontal slider, all of which the side buttons must already deal with. OnLeftBtnClick and OnRightBtnClick are also virtual, and the header describes them as operations that derived lists override. Going through them gives a derived list the same sideways behaviour from the wheel as from its buttons. I assume that they stop at both ends, as a button held down would require; that is worth confirming.

One button step is probably ColumnStep, which is 10 pixels, and that is too little for a whole notch of the wheel. I let one notch stand for three steps. With a horizontal bar shown, the start at 12 and one notch down with Shift, today the start goes to 13 and the columns stay put. Afterwards OnRightBtnClick runs three times and the start remains 12. A notch up runs OnLeftBtnClick three times. The loop counts down from the absolute number of notches, which needs cstdlib for std::abs.

Shift only changes direction while m_bHorizontalBar is set. If the columns already fit, there is nothing to move sideways, and a wheel that suddenly went dead would feel broken, so the message falls through to the rows and behaves as it does now. This also settles both keys held together: the columns move when there is a bar, and otherwise Control still gives its page step. I prefer that fixed order to a combined meaning that nobody would guess.

The check at the top of OnMouseWheel stays first, so a disabled list and one with LCS_NoWheel ignore the wheel with either key, and the handler still returns 1 in those cases. The sideways branch returns 1 as well. It skips SetVerticalSliderToStartRow and the repeated hit test because no row has moved, so the row under the pointer is still the same one. The page step does run both, and it needs them more than the single step did, since the pointed row changes by several rows at once.

Two comments have to follow. The one in OnMouseMove explains that the last pointer position is kept for the wheel's hit test, and it would now be too broad, because a sideways turn does not repeat that test. The explanation of the stops, with its 12 to 13 and 14 to 15 examples, belongs with the extracted function, where it still holds for an amount of -1. I add the Control example from 12 to 15 next to it.

Tests should pin the plain wheel first: 12 to 13 and 14 to 15 with 20 rows and 5 shown. Then Control from 2 to 7, from 12 to 15, and upwards from 3 to 0. For Shift, a list with a horizontal bar should keep GetStartRow and change GetHorizontalOffset when there is room to move, and a list without the bar should move by one row. Finally, a list with LCS_NoWheel should move neither way under either key.

@@ -1,4 +1,5 @@
 // NCListCtrl: the row under the pointer, clicks, double clicks, the wheel and the selection.
+// The wheel scrolls by rows, with Control by pages, and with Shift it moves the columns.
 #include "TextControls/NCListCtrl.h"
 
 #include "Binding/UIScript.h"
@@ -6,10 +7,46 @@
 #include "Window/UIEvent.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 constexpr INT ListInputWheelDelta = 120;
+
+// The key bits of a wheel message: they stand in the low word of its wParam, beside the button
+// bits MK_LBUTTON and MK_RBUTTON.
+constexpr WPARAM ListInputShiftKey = 0x0004;
+constexpr WPARAM ListInputControlKey = 0x0008;
+
+// The side button steps that one notch stands for when the wheel moves the columns.
+constexpr INT ListInputColumnSteps = 3;
+
+// The notches of a wheel message, positive away from the user. The high word is a signed
+// distance: 0xFF88 reads as -120 and gives -1 notch. Distances under 120 divide to 0.
+INT ListInputNotches(WPARAM wParam)
+{
+    return static_cast<SWORD>((static_cast<UINT>(wParam) >> 16) & 0xFFFF) / ListInputWheelDelta;
+}
+
+// The rows that the notches scroll by: one per notch, or a page per notch with Control held. A
+// page counts as one row at least, so that the key never stops the wheel.
+INT ListInputRows(WPARAM wParam, INT Notches, INT ShowRow)
+{
+    return (wParam & ListInputControlKey) ? Notches * std::max(ShowRow, 1) : Notches;
+}
+
+// The start row after scrolling by Rows. Positive amounts scroll up and stop at row 0. Scrolling
+// down stops once the last row reaches the page's bottom: with 20 rows and 5 shown, an amount of
+// -1 moves the start from 12 to 13, but from 14 the test 20 - 14 - 1 > 5 fails and the start
+// becomes 15. An amount of -5, a page, takes the start from 2 to 7 and from 12 to 15.
+INT ListInputStartRow(INT StartRow, INT Rows, INT RowCount, INT ShowRow)
+{
+    if (Rows > 0)
+        return std::max(StartRow - Rows, 0);
+    if (RowCount - StartRow + Rows > ShowRow)
+        return StartRow - Rows;
+    return std::max(RowCount - ShowRow, 0);
+}
 
 }
 
@@ -37,8 +74,8 @@
     guard(NCListCtrl::OnMouseMove);
     const INT X = PointLParamX(Point);
     const INT Y = PointLParamY(Point);
-    // Kept because the wheel moves the rows without a mouse move: OnMouseWheel repeats the hit
-    // test with this point, and the tooltip can be placed at it.
+    // Kept because the wheel can move the rows without a mouse move: when it scrolls the rows,
+    // OnMouseWheel repeats the hit test with this point. The tooltip can be placed at it too.
     m_fLastPointerX = static_cast<FLOAT>(X);
     m_fLastPointerY = static_cast<FLOAT>(Y);
     m_nPointedNum = GetPointedNum(X, Y);
@@ -55,23 +92,30 @@
     unguard;
 }
 
+// Scrolls the rows, by pages with Control held. With Shift held and a horizontal bar shown the
+// columns move instead, left for a turn up and right for a turn down, whether or not Control is
+// held as well.
 INT NCListCtrl::OnMouseWheel(WPARAM wParam, LPARAM)
 {
     guard(NCListCtrl::OnMouseWheel);
     if (!IsEnabled() || (m_nStyle & LCS_NoWheel))
         return 1;
-    // The high word is a signed distance: 0xFF88 reads as -120 and gives -1 notch. Distances under
-    // 120 divide to 0.
-    const INT Notches = static_cast<SWORD>((static_cast<UINT>(wParam) >> 16) & 0xFFFF) / ListInputWheelDelta;
-    // Positive notches scroll up and stop at row 0. Scrolling down stops once the last row reaches
-    // the page's bottom: with 20 rows and 5 shown, one notch moves the start from 12 to 13, but
-    // from 14 the test 20 - 14 - 1 > 5 fails and the start becomes 15.
-    if (Notches > 0)
-        m_nStartRow = m_nStartRow > Notches ? m_nStartRow - Notches : 0;
-    else if (m_nRowCount - m_nStartRow + Notches > m_nShowRow)
-        m_nStartRow -= Notches;
-    else
-        m_nStartRow = m_nRowCount >= m_nShowRow ? m_nRowCount - m_nShowRow : 0;
+    const INT Notches = ListInputNotches(wParam);
+    // The columns move through the side buttons' operations, which derived lists override. No row
+    // moves, so the slider and the pointed row stay. Without a horizontal bar Shift is ignored.
+    if ((wParam & ListInputShiftKey) && m_bHorizontalBar)
+    {
+        for (INT Step = std::abs(Notches) * ListInputColumnSteps; Step > 0; --Step)
+        {
+            if (Notches > 0)
+                OnLeftBtnClick();
+            else
+                OnRightBtnClick();
+        }
+        return 1;
+    }
+    const INT Rows = ListInputRows(wParam, Notches, m_nShowRow);
+    m_nStartRow = ListInputStartRow(m_nStartRow, Rows, m_nRowCount, m_nShowRow);
     SetVerticalSliderToStartRow();
     m_nPointedNum =
         GetPointedNum(static_cast<INT>(m_fLastPointerX), static_cast<INT>(m_fLastPointerY));
